The profile screens treat capital and small letters as unrelated. The list puts "Zed" above "adam", so a player has to look in two places for a name. The new-player screen also accepts "AL" when "Al" exists, or "Al  Bo" with two spaces when "Al Bo" exists, which leaves near-identical rows that are easy to mix up when choosing or removing one. When the list is filled, names should be ordered without regard to letter case. A new name that differs from a stored one only in letter case or in the length of a run of spaces should be refused with the usual warning. Profiles already stored must stay listed and selectable.

Two places in these screens depend on how names compare, and both use the raw UTF-16 units. OnActivated copies whatever GetPlayerNames returns into the list box, and that function sorts unit by unit. CNewPlayerScreen::OnCommand looks for the trimmed name with std::find, which is exact equality. Capital letters have lower codes than small ones, so a unit-by-unit order puts every capitalised name before every name that starts with a small letter.

With "Al", "Zed" and "adam" stored, the list today reads "Al", "Zed", "adam". If someone types "AL", std::find sees no equal text, taken is false, and CreatePlayer receives a name that it also considers new. The result is a second player whose row differs from the first by one capital. "Al  Bo" with two spaces passes beside "Al Bo" in the same way, and in a list row that difference is even harder to see.

Both symptoms have one cause, so I want one definition of what makes two names alike. A small helper, ComparisonForm, turns a name into the text used for comparing: letters A to Z become small, and a run of spaces becomes one space. "AL" and "Al" both give "al", and "Al  Bo" and "Al Bo" both give "al bo". The order of the list and the check for a taken name then use the same form and cannot drift apart.

The form is only for comparing. It is never stored or shown, so a player who types "McAl" still sees "McAl" in the list. Collapsing the spaces in the stored name would also be possible, but that would silently change what the player typed. Refusing only the confusing case is enough.

I fold only the unaccented Latin letters, because those are the only letters the name field admits. Using towlower would bring in the C locale, and its result could differ between machines for the same profile store. If a settings file holds some other character, that character passes through unchanged and is compared by its unit, as it is now. One side effect is that marks such as "_" or "[", whose codes lie between the capitals and the small letters, now sort ahead of all letters instead of between the two groups.

I could change the order or the equality inside the profile functions instead, but that is the wrong level. The store looks records up by exact text, and DeletePlayer uses its own order to decide who becomes current. Loosening equality there could make one of two existing profiles unreachable. A rule in the screens affects only how names are presented and which new ones are accepted.

Older stores may already contain both "Al" and "AL", and those must keep working. For the list I use std::stable_sort, so two names with the same form keep the order GetPlayerNames gave them and the result is predictable. SelectCurrentPlayer passes the current name to IndexOf. That match is most likely exact, and it has to stay exact so that the right one of the two rows is highlighted. I want a comment there, because someone could easily "unify" it with the new rule later. After a removal, the player who becomes current is the first in the store's order, which may not be the top row. The selection is found by name, so this does no harm.

In OnCommand the trimming stays ahead of the check and ahead of CreatePlayer. "Al " is still found as "Al", and a free name is still stored without outer spaces. The condition keeps its order: an empty name or a taken one stops before CreatePlayer is called. This matters more now, because CreatePlayer would accept "AL" as a new player. A refused variant takes the existing path through ShowWarning with the same text. The sort sits inside the branch that refills the list, so an activation that finds the same number of names does no extra work.

The cost is small. The comparator builds two short strings per comparison. With names of a few characters and a handful of profiles, this is not worth a cache of forms.

Tests should pin down the order and the refusals. Storing "Zed", "adam" and "Al" and activating the profile screen should give the rows "adam", "Al", "Zed", with the current player selected. With "Al" stored, "AL" and "al " should open the warning and leave the stored names as they were. With "Al Bo" stored, "al  bo" should be refused, while "AlBo" should be accepted, because a missing space is a real difference. A store that already holds both "AL" and "Al" should list both, and each should be selectable.

@@ -4,7 +4,8 @@
  * hands it to the profile functions, and a change of the items comes back through OnListChanged to
  * switch buttons and keys. In the name screen each edit runs through OnTextChanged, which keeps
  * "ok" and Enter in step with the text, while OnCommand makes the last checks against the stored
- * names.
+ * names. The order of the list and that last check ignore letter case and the length of a run of
+ * spaces; selecting and removing a player go by the exact name.
  */
 #include "game/screens/player_screens.h"
 
@@ -35,6 +36,40 @@
 
 void SetEnabled(const ZQ::CControlHolder& control, bool enabled) {
   if (control) control->SetEnabled(enabled);
+}
+
+// The form in which two player names are compared, never stored or shown: "AL  bo" and "Al Bo"
+// both give "al bo". Only the unaccented Latin letters are folded, as the name field admits no
+// others; any other character stands as it is.
+std::u16string ComparisonForm(const std::u16string& name) {
+  std::u16string form;
+  form.reserve(name.size());
+  for (char16_t c : name) {
+    // A run of spaces counts as one, since its length is hard to tell on the screen.
+    if (c == u' ' && !form.empty() && form.back() == u' ') continue;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    form.push_back(c);
+  }
+  return form;
+}
+
+// Puts "adam" before "Zed". Names of the same form, which an older store may hold, keep the order
+// they come in.
+void SortForDisplay(std::vector<std::u16string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::u16string& a, const std::u16string& b) {
+                     return ComparisonForm(a) < ComparisonForm(b);
+                   });
+}
+
+// True when a stored player has this name or one that differs only in case or spacing.
+bool IsNameTaken(const std::u16string& name) {
+  std::vector<std::u16string> names;
+  GetPlayerNames(names);
+  const std::u16string form = ComparisonForm(name);
+  return std::any_of(names.begin(), names.end(), [&form](const std::u16string& stored) {
+    return ComparisonForm(stored) == form;
+  });
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     std::vector<std::u16string> names;
     GetPlayerNames(names);
     if (names.size() != list->GetItems().size()) {
+      // GetPlayerNames sorts unit by unit, which puts all capitals before the small letters.
+      SortForDisplay(names);
       list->Clear();
       for (const std::u16string& name : names) list->AddItem(name);
     }
@@ -99,7 +136,8 @@
 }
 
 void CChangePlayerScreen::SelectCurrentPlayer() {
-  // A name missing from the list leaves the selection where it is.
+  // A name missing from the list leaves the selection where it is. The search is for the exact
+  // name, so that of "Al" and "AL" in an older store the current one is selected.
   if (ZQ::HGENS::CListBoxControl* list = AsList(m_listBox)) {
     list->SetSelectedIndex(list->IndexOf(GetCurrentPlayer().name));
   }
@@ -223,11 +261,9 @@
   // OnTextChanged strips leading spaces only. Trimming before the search makes "Al " count as the
   // taken name "Al".
   TrimSpaces(name);
-  std::vector<std::u16string> names;
-  GetPlayerNames(names);
-  const bool taken = std::find(names.begin(), names.end(), name) != names.end();
-  // A refused name changes nothing: making a taken name current would go on
-  // as that player without its options.
+  const bool taken = IsNameTaken(name);
+  // A refused name changes nothing. CreatePlayer must not see a taken one: an equal name would
+  // become current without its options, and "AL" beside "Al" would become a second player.
   if (name.empty() || taken || !CreatePlayer(name)) {
     ShowWarning(*this, ZQ::HGENS::GetTextTable().GetText(kRefusedKey));
   } else {
